Several tests of AudioConverter can pass although the converter produced no data or the wrong data. The fixture's PCM buffer keeps the samples of earlier blocks, so a decode that writes nothing can still satisfy a later check. The capacity tests look at one element past the limit, and the microphone test looks only at sizes and counts. Tighten the decoding, encoding and microphone tests so that their checks rest on what the tested call wrote, and so that a write past the reported size fails. Keep the existing expectations, and leave the converter unchanged.

The weakness starts in the fixture. Its decode helper passes the same pcm vector to DecodeAudio every time and returns only the byte count. Nothing clears the vector between calls, so a test that reads pcm after a decode trusts that the call really wrote there. If the converter returned the right size without writing, the test would read the previous block's samples.

ThePauseClockIsSharedByAllSlots shows this most clearly. Slots 3 and 4 both get a block with predictor 1000, and then slot 3 gets one whose header says -20000. The only check on the samples is that pcm[0] is above 900. Slot 4's block has just left pcm[0] slightly above 1000, so the check holds even if the last decode writes nothing. It also holds if slot 3 wrongly continues from slot 4's state, because both slots run near the same value.

The first part of the remedy is to fill pcm with a marker before each decode in the helper. I take 0x7A7A, which is 31354 and which OutputIsBoundedByTheCapacity already uses. After the call, the helper checks that the last reported sample no longer holds the marker and that each sample after it still does. The header documents the return value as the PCM bytes written, so this only holds the converter to its stated contract.

Putting this in the helper is better than repeating it in the tests, because the size, slot and block-length tests all gain from it. A refused block returns 0, and then the whole vector must still hold the marker. Today a refusal that scribbled into the buffer before returning 0 would go unnoticed. A scoped trace with the type and channel tells which call failed, since the failure is now reported from inside the helper.

The comparison itself is needed for both int16_t and uint8_t buffers, so I want one small template that returns an AssertionResult and names the offending element. It first compares the reported count with the buffer size. A negative return value becomes a huge size_t, even after halving, and therefore fails cleanly instead of indexing out of range.

There is a limit to accept here. A decoded sample could in principle equal the marker, so I check only the last reported element and not every element before it. The inputs are fixed: the IMA blocks stay near their header predictors, and a G.726 sample scaled from 14 to 16 bits should be a multiple of 4, which 31354 is not. A false alarm is therefore not a practical risk.

The marker has a side effect that needs care. It is a large positive number, so a one-sided check such as EXPECT_GT(pcm[0], runningEnd - 1) would accept it if the first sample were left unwritten. The pause test therefore needs an upper bound for the cases that continue the old state. Code 0 raises the predictor only by step / 8, so runningEnd + 100 leaves ample room and still excludes 31354.

For the shared clock I give slot 4 a predictor of 8000 instead of 1000 and check that its first sample lies between 7900 and 8100. Slot 3's second block must then start above 900 and below slot3End + 100. If slot 3 picked up slot 4's state, pcm[0] would be about 8000: the present check accepts that value, and the new upper bound of roughly 1100 rejects it. If the header were read again, the value would be near -20000 and the existing lower bound would still catch it.

G723StateCarriesOverAndIsFreedWithTheSlot has a related gap. It ignores what the second converter returns while producing the reference samples, and it never compares the first half of the split stream before the slot is released. I assert the 160 bytes and compare both halves. I also assert that the two halves of the reference differ, because otherwise a continued state could not be told from a fresh one and the test would prove nothing.

The capacity tests look at a single element each. For decoding, only out[50] is checked, so a stray write to out[51] passes today; the new check covers elements 50 to 63 and also requires out[49] to be written. For encoding, u-law is checked only at out[100], and the IMA call that returns 258 has no check on the remaining 42 bytes. I refill the buffer between the two calls, so that the u-law bytes cannot be mistaken for IMA output, and I expect the header 00017f00, since 254 bytes of IMA data halve to 127.

EncodeSizesByType gets the same treatment, including an untouched buffer for the types that return 0. Refilling before the second IMA block has a consequence: the current EXPECT_NE against 000000 would then be satisfied by the fill bytes alone. So I also check the block header and read the predictor from the state header, low byte first as the encoder writes it. After 320 samples of constant 1000 the encoder has settled, so 1000 with a tolerance of 50 is safe.

The microphone test checks sizes and a sample count of 3200, but no content. If each send encoded the beginning of the block again, every size would still be right. For u-law I join the two sends and compare them with one EncodeAudio call over the same 3200 samples, which works because each sample is encoded independently of the others.

For IMA I compare the decoded samples with the sine that went in. An exact match is impossible because the codec is lossy, so I keep the worst deviation and require it to stay under 2000 for an amplitude of 8000. The first 100 samples are skipped, since the step size starts at its smallest and needs a few samples to catch up. Restarting at sample 0 for the second send would shift the sine by about half a radian and give deviations of over 4000, so the bound separates the two cases clearly. The receiver should also use the fixture's still clock: with the real clock, a stall of more than two seconds would make it read a state header again, and the two sides disagree on the predictor's byte order.

The rest is small. The file needs algorithm for std::fill and std::find_if, and it already calls std::equal. The opening comment says that a successful decode overwrites the buffer from the start, which no longer describes how tests may rely on it, so it has to explain the marker. No existing expectation is relaxed: where a single-element check goes away, the range check that replaces it includes the same element.

@@ -2,8 +2,9 @@
  * Checks the converter's audio decoding and encoding: output sizes by type, refusal of bad slots
  * and block lengths, output limits, and the codec state kept between calls. The fixture's clock
  * stands still until a test moves it, so pauses between blocks are exact. Its PCM buffer is
- * reused, and a successful decode overwrites it from the start. Some tests run a second converter
- * beside the fixture's, to decode with state of its own.
+ * filled with a marker before every decode, so samples of an earlier block can't satisfy a check,
+ * and the decode helper checks that the writing ended where the returned size says. Some tests run
+ * a second converter beside the fixture's, to decode with state of its own.
  */
 #include "client/media/audio/AudioConverter.h"
 #include "client/media/audio/AudioType.h"
@@ -11,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 const uint8_t* bytes(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+
+// What output buffers hold before a call. No output in these tests ends in one of these values.
+constexpr int16_t kPcmFill = 0x7A7A;
+constexpr uint8_t kOutFill = 0xEE;
+
+// Whether a call that reported `written` elements wrote the last of them and nothing after it. The
+// buffer must have held only `fill` before the call.
+template <typename T>
+::testing::AssertionResult stopsAt(const std::vector<T>& buffer, size_t written, T fill)
+{
+    if (written > buffer.size())
+        return ::testing::AssertionFailure() << written << " elements reported, room for " << buffer.size();
+    if (written > 0 && buffer[written - 1] == fill)
+        return ::testing::AssertionFailure() << "element " << written - 1 << " reported but not written";
+    const auto stray = std::find_if(buffer.begin() + written, buffer.end(), [fill](T v) { return v != fill; });
+    if (stray != buffer.end())
+        return ::testing::AssertionFailure()
+            << "element " << (stray - buffer.begin()) << " written, but only " << written << " reported";
+    return ::testing::AssertionSuccess();
+}
 
 // A type-6 block: block header, then IMA data with the predictor high byte first.
 QByteArray imaBlock(int predictor, int stepIndex, int codeBytes, char code = 0x11)
@@ -44,8 +66,14 @@
 
     int decode(const QByteArray& block, int type, int channel = 0)
     {
+        SCOPED_TRACE(::testing::Message() << "decoding type " << type << " on channel " << channel);
+        std::fill(pcm.begin(), pcm.end(), kPcmFill);
         // The capacity is passed in bytes, two per sample.
-        return conv.DecodeAudio(channel, pcm.data(), int(pcm.size() * 2), bytes(block), int(block.size()), type);
+        const int written =
+            conv.DecodeAudio(channel, pcm.data(), int(pcm.size() * 2), bytes(block), int(block.size()), type);
+        // A refused block reports 0 and must leave the whole buffer alone.
+        EXPECT_TRUE(stopsAt(pcm, size_t(written) / 2, kPcmFill));
+        return written;
     }
 };
 
@@ -86,11 +114,11 @@
 {
     for (int type : {AUDIO_TYPE_ULAW, AUDIO_TYPE_ALAW, AUDIO_TYPE_G723, AUDIO_TYPE_IMA_ADPCM}) {
         const QByteArray block = type == AUDIO_TYPE_IMA_ADPCM ? imaBlock(0, 0, 200) : QByteArray(300, char(0x12));
-        std::vector<int16_t> out(64, 0x7A7A);
-        // A capacity of 101 bytes holds 50 whole samples, so 100 bytes are written and out[50]
-        // keeps its fill value.
+        std::vector<int16_t> out(64, kPcmFill);
+        // A capacity of 101 bytes holds 50 whole samples, so 100 bytes are written and everything
+        // from out[50] on keeps its fill value.
         EXPECT_EQ(conv.DecodeAudio(1, out.data(), 101, bytes(block), int(block.size()), type), 100) << type;
-        EXPECT_EQ(out[50], 0x7A7A) << type;
+        EXPECT_TRUE(stopsAt(out, 50, kPcmFill)) << type;
     }
 }
 
@@ -127,36 +155,49 @@
         now += c.pause;
         ASSERT_EQ(decode(imaBlock(-20000, 10, 8, 0), AUDIO_TYPE_IMA_ADPCM), 32);
         // Code 0 moves the predictor up by step / 8 only, so the first sample shows where decoding went on from.
-        if (c.renewed)
+        if (c.renewed) {
             EXPECT_LT(pcm[0], -19000);
-        else
+        } else {
             EXPECT_GT(pcm[0], runningEnd - 1);
+            // The upper bound also rules out the fill value.
+            EXPECT_LT(pcm[0], runningEnd + 100);
+        }
     }
 }
 
 TEST_F(AudioConverterTest, ThePauseClockIsSharedByAllSlots)
 {
     ASSERT_EQ(decode(imaBlock(1000, 10, 8, 0), AUDIO_TYPE_IMA_ADPCM, 3), 32);
+    const int16_t slot3End = pcm[15];
     now += 1500;
-    ASSERT_EQ(decode(imaBlock(1000, 10, 8, 0), AUDIO_TYPE_IMA_ADPCM, 4), 32);
+    // Slot 4 starts far above slot 3, so the samples of one can't pass for those of the other.
+    ASSERT_EQ(decode(imaBlock(8000, 10, 8, 0), AUDIO_TYPE_IMA_ADPCM, 4), 32);
+    EXPECT_GT(pcm[0], 7900);
+    EXPECT_LT(pcm[0], 8100);
     now += 1500; // 3000 ms since slot 3's block, but only 1500 since the manager's last one
     // Slot 3 goes on near 1000 and ignores the header's -20000, because slot 4's block moved the
     // shared time.
     ASSERT_EQ(decode(imaBlock(-20000, 10, 8, 0), AUDIO_TYPE_IMA_ADPCM, 3), 32);
     EXPECT_GT(pcm[0], 900);
+    EXPECT_LT(pcm[0], slot3End + 100);
 }
 
 TEST_F(AudioConverterTest, G723StateCarriesOverAndIsFreedWithTheSlot)
 {
     const QByteArray stream(30, char(0x6B));
-    std::vector<int16_t> whole(80);
+    std::vector<int16_t> whole(80, kPcmFill);
     {
         AudioConverter other;
-        other.DecodeAudio(0, whole.data(), 160, bytes(stream), 30, AUDIO_TYPE_G723);
-    }
+        ASSERT_EQ(other.DecodeAudio(0, whole.data(), 160, bytes(stream), 30, AUDIO_TYPE_G723), 160);
+        ASSERT_TRUE(stopsAt(whole, 80, kPcmFill));
+    }
+    // Both halves have the same code bytes. Their samples must differ, or a state carried over
+    // could not be told from a fresh one.
+    ASSERT_FALSE(std::equal(whole.begin(), whole.begin() + 40, whole.begin() + 40));
     // 15 bytes are 120 bits, exactly 40 codes, so the cut splits no code and the second half must
     // match samples 40 to 79 of the whole run.
     ASSERT_EQ(decode(stream.left(15), AUDIO_TYPE_G723), 80);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 40, whole.begin()));
     ASSERT_EQ(decode(stream.mid(15), AUDIO_TYPE_G723), 80);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 40, whole.begin() + 40));
     conv.ReleaseChannel(0);
@@ -167,30 +208,45 @@
 TEST_F(AudioConverterTest, EncodeSizesByType)
 {
     std::vector<int16_t> mic(320, 1000);
-    std::vector<uint8_t> out(2048, 0xEE);
+    std::vector<uint8_t> out(2048, kOutFill);
     EXPECT_EQ(conv.EncodeAudio(mic.data(), 640, out.data(), int(out.size()), AUDIO_TYPE_ULAW), 320);
-    for (int type : {int(AUDIO_TYPE_G723), int(AUDIO_TYPE_ALAW), int(AUDIO_TYPE_PCM), 0})
+    EXPECT_TRUE(stopsAt(out, 320, kOutFill));
+    for (int type : {int(AUDIO_TYPE_G723), int(AUDIO_TYPE_ALAW), int(AUDIO_TYPE_PCM), 0}) {
+        std::fill(out.begin(), out.end(), kOutFill);
         EXPECT_EQ(conv.EncodeAudio(mic.data(), 640, out.data(), int(out.size()), type), 0) << type;
-
+        EXPECT_TRUE(stopsAt(out, 0, kOutFill)) << type;
+    }
+
+    std::fill(out.begin(), out.end(), kOutFill);
     ASSERT_EQ(conv.EncodeAudio(mic.data(), 640, out.data(), int(out.size()), AUDIO_TYPE_IMA_ADPCM), 168);
+    EXPECT_TRUE(stopsAt(out, 168, kOutFill));
     // 0x52 is 82, half of the 164 bytes after the header: 4 of state and 160 of codes for 320
     // samples.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), 4).toHex(), "00015200");
     // The encoder state was fresh: predictor 0, step index 0.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()) + 4, 4).toHex(), "00000000");
     // The next block's state header carries on.
+    std::fill(out.begin(), out.end(), kOutFill);
     ASSERT_EQ(conv.EncodeAudio(mic.data(), 640, out.data(), int(out.size()), AUDIO_TYPE_IMA_ADPCM), 168);
+    EXPECT_TRUE(stopsAt(out, 168, kOutFill));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), 4).toHex(), "00015200");
     EXPECT_NE(QByteArray(reinterpret_cast<const char*>(out.data()) + 4, 3).toHex(), "000000");
+    // After 320 equal samples the predictor has settled on their value. The encoder writes it low
+    // byte first.
+    EXPECT_NEAR(int16_t(out[4] | (out[5] << 8)), 1000, 50);
 }
 
 TEST_F(AudioConverterTest, EncodeHonoursTheOutputCapacity)
 {
     std::vector<int16_t> mic(1000, 500);
-    std::vector<uint8_t> out(300, 0xEE);
+    std::vector<uint8_t> out(300, kOutFill);
     EXPECT_EQ(conv.EncodeAudio(mic.data(), 2000, out.data(), 100, AUDIO_TYPE_ULAW), 100);
-    EXPECT_EQ(out[100], 0xEE);
+    EXPECT_TRUE(stopsAt(out, 100, kOutFill));
+    std::fill(out.begin(), out.end(), kOutFill);
     // 1000 samples are two blocks of 500 (258 bytes each); only the first fits in 300.
     EXPECT_EQ(conv.EncodeAudio(mic.data(), 2000, out.data(), 300, AUDIO_TYPE_IMA_ADPCM), 258);
+    EXPECT_TRUE(stopsAt(out, 258, kOutFill));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), 4).toHex(), "00017f00");
 }
 
 TEST_F(AudioConverterTest, MicrophoneBlocksAreSplitIntoSendsThatFit)
@@ -204,22 +260,38 @@
     ASSERT_EQ(ulaw.size(), 2);
     EXPECT_EQ(ulaw[0].size(), 2048);
     EXPECT_EQ(ulaw[1].size(), 1152);
+    // Put together, the sends are what one call makes of the whole block.
+    std::vector<uint8_t> atOnce(3200, kOutFill);
+    ASSERT_EQ(conv.EncodeAudio(mic.data(), 6400, atOnce.data(), int(atOnce.size()), AUDIO_TYPE_ULAW), 3200);
+    QByteArray joined = ulaw[0];
+    joined += ulaw[1];
+    EXPECT_TRUE(joined == QByteArray(reinterpret_cast<const char*>(atOnce.data()), 3200));
 
     // A full block carries 500 samples in 250 code bytes, so its length byte is 254 / 2 = 127, the
     // most a signed byte holds. 3200 samples make six full sends and one of 200 samples.
     const auto ima = conv.EncodeMicrophone(raw, 6400, AUDIO_TYPE_IMA_ADPCM);
     ASSERT_EQ(ima.size(), 7);
-    AudioConverter receiver;
+    // On the fixture's still clock the receiver never sees a pause, however slowly the test runs.
+    AudioConverter receiver {[this] { return now; }};
     int samples = 0;
+    int worst = 0;
     for (const QByteArray& send : ima) {
         EXPECT_LE(send.size(), 2048);
         const int half = int8_t(send[2]);
         EXPECT_GE(half, 0) << "length byte wrapped";
         EXPECT_EQ(4 + 2 * half, send.size());
         std::vector<int16_t> out(1000);
-        samples += receiver.DecodeAudio(0, out.data(), 2000, bytes(send), int(send.size()), AUDIO_TYPE_IMA_ADPCM) / 2;
+        const int got =
+            receiver.DecodeAudio(0, out.data(), 2000, bytes(send), int(send.size()), AUDIO_TYPE_IMA_ADPCM) / 2;
+        // The step size starts at its smallest, so the first 100 samples are left out.
+        for (int i = 0; i < got && samples + i < int(mic.size()); ++i)
+            if (samples + i >= 100)
+                worst = std::max(worst, std::abs(int(out[size_t(i)]) - int(mic[size_t(samples + i)])));
+        samples += got;
     }
     EXPECT_EQ(samples, 3200);
+    // The codec is lossy, but a send that repeated or skipped samples would be off by far more.
+    EXPECT_LT(worst, 2000);
 
     EXPECT_TRUE(conv.EncodeMicrophone(raw, 6400, AUDIO_TYPE_G723).isEmpty());
     // One byte is less than a 16-bit sample, so there is nothing to send.
